In the hook container test with opener, sweeper and closer, the hook points of the three source items are written twice: once where the items are made, and again in a separate list of expected cue points further down. Someone changing a hook must keep both lists in step by hand. State each hook's points once, with the same checks on the cut copies and the originals.

The test makes its three source items with `Hooked`, passing a cue in, a hook in, a hook fade and a hook out for each. Further down it declares a local `Hook` struct with `cueIn`, `fadeOut` and `cueOut` and fills an array with 10/25/30, 40/50/55 and 60/0/80. Those are the last three arguments of the `Hooked` calls again, under other names. Nothing ties the two lists together except their order. The names also mislead: `cueIn` in the array is the cue in expected on the copy, while the `cueIn` given to `Hooked` is the one on the source item.

I want one table that describes the source hooks, placed before the items are made. Each row holds the title and the four points under the names that `Hooked` uses. One loop over the table makes the items and notes their marker counts, still before `CreateHookContainer` is called. The checks then read from the same rows: the copy's `ptCueIn` must equal `hookIn`, its `ptFadeOut` must equal `hookFade` and its `ptCueOut` must equal `hookOut`. That states the rule of the cut directly, which the separate array leaves to the reader.

The alternative is to keep the items as they are and read the expected values back from them with `GetCuePosition(ptHookIn)` and so on. I decide against it because the expectation would then depend on objects the test also suspects of being altered. If the cutting cleared the hook points of an original, the expected value would change with it. Constant numbers in the table do not have that weakness.

Taking input and expectation from one row does not make the checks trivial, because the source cue in remains a separate field. For "Two" the row is 0, 40, 50, 55. The present code passes these numbers to `Hooked` and expects `Seconds(40)` from the array's `cueIn`; the new code expects `Seconds(40)` from `hookIn`. A cut that left the cue in alone would give 0 and fail in both forms. "One" has 10 for both cue in and hook in, so it covers the case where the cue in already stands at the hook, and the comment saying so belongs with the table.

"Three" is the other case to preserve. Its hook fade is 0, so the test expects a fade out of 0 and 2 markers on the copy, where the other two items give 3. The marker count condition therefore has to test `hookFade > 0` in place of `fadeOut > 0`, with the same result for each of the three rows. The loop bound can come from the table's size, which is 3 as now. The copy is still taken from position `2 * k + 1`, and the trace message still shows the item's title, now from the row. The checks that the originals keep `ptStartNext` and their marker counts stay as they are.

@@ -80,13 +80,21 @@
   instance_->SetRepositoryItem(riHookOpener, Silence("opener", 5));
   instance_->SetRepositoryItem(riHookSweeper, Silence("sweeper", 2));
   instance_->SetRepositoryItem(riHookCloser, Silence("closer", 4));
+  // The points of each source item. The hook points are also what its copy must have as cue in,
+  // fade out and cue out.
+  struct Hook {
+    std::string title;
+    double cueIn, hookIn, hookFade, hookOut;
+  };
   // The first item's cue in already stands at its hook in.
-  const std::vector<Ref<IPlaylistItem>> items{Hooked("One", 10, 10, 25, 30), Hooked("Two", 0, 40, 50, 55),
-                                              Hooked("Three", 0, 60, 0, 80)};
+  const std::vector<Hook> hooks{{"One", 10, 10, 25, 30}, {"Two", 0, 40, 50, 55}, {"Three", 0, 60, 0, 80}};
+  std::vector<Ref<IPlaylistItem>> items;
   // Marker counts are noted before the call, to prove later that the cutting was done on copies.
   std::vector<std::int32_t> markers;
-  for (const Ref<IPlaylistItem>& item : items)
-    markers.push_back(item->GetCueData()->GetCount());
+  for (const Hook& hook : hooks) {
+    items.push_back(Hooked(hook.title, hook.cueIn, hook.hookIn, hook.hookFade, hook.hookOut));
+    markers.push_back(items.back()->GetCueData()->GetCount());
+  }
   Ref<IContainerPlaylistItem> container =
       As<IContainerPlaylistItem>(CreateHookContainer(data_, Source(items)));
 
@@ -101,24 +109,21 @@
   EXPECT_EQ(inner->GetItem(2).Identity(), inner->GetItem(4).Identity());
   EXPECT_EQ(instance_->Requests(riHookSweeper), 1);
 
-  struct Hook {
-    double cueIn, fadeOut, cueOut;
-  };
-  const Hook hooks[] = {{10, 25, 30}, {40, 50, 55}, {60, 0, 80}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(items[k]->GetTitle());
+  for (std::size_t k = 0; k < hooks.size(); ++k) {
+    const Hook& hook = hooks[k];
+    SCOPED_TRACE(hook.title);
     // Hooks stand at the odd positions 1, 3 and 5, behind the opener and the sweepers.
     Ref<IPlaylistItem> copy = inner->GetItem(static_cast<std::int32_t>(2 * k + 1));
     EXPECT_NE(copy.Identity(), items[k].Identity());
-    EXPECT_EQ(copy->GetCuePosition(ptCueIn), Seconds(hooks[k].cueIn));
-    EXPECT_EQ(copy->GetCuePosition(ptFadeOut), Seconds(hooks[k].fadeOut));
-    EXPECT_EQ(copy->GetCuePosition(ptCueOut), Seconds(hooks[k].cueOut));
+    EXPECT_EQ(copy->GetCuePosition(ptCueIn), Seconds(hook.hookIn));
+    EXPECT_EQ(copy->GetCuePosition(ptFadeOut), Seconds(hook.hookFade));
+    EXPECT_EQ(copy->GetCuePosition(ptCueOut), Seconds(hook.hookOut));
     EXPECT_EQ(copy->GetCuePosition(ptStartNext), 0);
     EXPECT_EQ(copy->GetCuePosition(ptRamp1), 0);
     EXPECT_EQ(copy->GetCuePosition(ptHookIn), 0);
     // What remains is a cue in, a cue out and, where a hook fade was set, a fade out. "Three" has
     // a hook fade of 0 and so keeps 2 markers instead of 3.
-    EXPECT_EQ(copy->GetCueData()->GetCount(), hooks[k].fadeOut > 0 ? 3 : 2);
+    EXPECT_EQ(copy->GetCueData()->GetCount(), hook.hookFade > 0 ? 3 : 2);
     // The original keeps its cue points.
     EXPECT_EQ(items[k]->GetCuePosition(ptStartNext), Seconds(190));
     EXPECT_EQ(items[k]->GetCueData()->GetCount(), markers[k]);
